The tracing tests hardly check which pixels a layer fills. The colour and gray layers are compared only by style, number of outlines and each other, so a layer holding the wrong square would pass. The brightness layers are checked only for horizontal extent, and not for the darkest layer. Please make the tests compare the traced fill with the drawn shapes for the ring, the brightness steps and the quantised layers. Also cover an island inside a hole, several brightness thresholds, a kept background layer and an asymmetric shape. Existing checks must stay.

These tests draw simple pictures with known geometry, yet most of them never compare the result with that geometry. They count sub-paths, compare style strings, and in a few places look at a bounding box or a single point. For a tracer, the question that matters is whether each layer fills the pixels it should, so I want the tests to ask exactly that.

The weakest spot is the quantised colours. The picture has a red square at x 10 and a blue one at x 60, and the layers are checked for their styles. Then the colour outlines are compared with the gray outlines, command by command. If both modes put the blue square's outline into the red layer and the other way round, every one of those comparisons would still hold. The stacking test for colours has the same hole: without stacking it only requires one sub-path in the second layer, and either square satisfies that.

The brightness steps are a little better off, because the second layer's x and width are checked. Its y and height are not, and the first layer is not located at all. The ring test samples three points with `path.inside`, which is a thin check for a shape drawn on a 200 by 200 picture.

I could add more bounding boxes and sample points, since the file already uses both. A bounding box cannot tell a filled square from a ring, though, and hand-picked points only catch the mistakes I think of in advance. `distanceToSquareBoundary` is another candidate, but it handles one square and looks only at outline vertices, so it cannot describe a ring or two squares in one layer. Comparing the fill with a description of the wanted shape covers all of these with one rule.

The comparison cannot be exact at the edges. Potrace fits lines and curves, and the existing square checks already allow an outline to be up to one pixel off. I therefore skip every pixel that has a pixel of the other kind within two pixels of it, horizontally, vertically or diagonally. All other pixel centres must agree. The squares are 40 pixels wide with gaps of 10, so plenty of pixels remain on both sides of every edge.

That margin brings a risk of its own: a shape thinner than five pixels would have no interior pixel left, and an empty trace would match it. So the check fails when no pixel of the wanted shape could be compared. When pixels differ, it reports how many and where the first one is, because a bare "false" would be useless to whoever has to fix the tracer.

The file already samples the fill in `savePictureAndTrace`, by closing every outline and chaining them all into one polyline called `joined`. For two outlines this is correct, because the link from the first to the second and the implicit closing link back cover the same segment and cancel. With three outlines the links form a triangle between the three start points, and the parity is flipped inside it.

Take three small squares, 10 pixels wide, that start at (0, 0), (100, 0) and (0, 100). The point (30, 30) lies in none of them. In the chained polyline, a ray to the right at y 30 crosses the link between the second and third start points at x 70 and no other edge, so the present code would colour that point as filled. Testing each outline separately finds the point inside zero outlines, which is even, so it counts as empty.

Because I want a case with an island inside the ring's hole, which means three outlines, I need the per-outline parity. `GUI_Polyline::inside` always counts the closing edge, so the outlines need no explicit closing, and the saved picture can use the same function as the checks. For the two-outline ring the saved picture should not change. In the island case I avoid `path.inside`, since the present comment in `savePictureAndTrace` suggests that it uses the chained test too.

To describe the shapes I give the squares' positions names and draw the pictures from them, so that the drawing and the expectation cannot drift apart. The red and blue picture is built identically in two tests, so it becomes a shared picture next to the gray one. The colours and coordinates stay as they are. The discs use the same pixel-centre rule that `fillDisc` paints with.

For example, suppose the second colour layer held the blue square instead of the red one, with stacking off. Today its sub-path count is 1 and the stacking test passes. With the fill comparison, pixel (30, 30) is wanted but not covered and pixel (80, 30) is covered but not wanted, so the test fails. For a correct layer both pixels agree and the check passes.

The single-threshold mode deserves a case with more than one gray level. The dark gray square has the value 298, about 0.39 of 768, and the light gray one has 597, about 0.78. A threshold of 0.3 should therefore pick only the black square, 0.45 the black and dark gray ones, and 0.8 all three, while white at 762 stays out. None of these values sits near a threshold, so the case does not depend on rounding.

The layer that is normally removed as background should be checked as well. With removal turned off, the default count of 2 gives three layers, as the scan-count test already establishes for stacked scans. The third layer reaches up to 0.9, so it should hold only the light gray square without stacking and all three squares with it. I do not state its style, because 0.9 times 255 is 229.5 and the expected text would depend on how that half is rounded.

Finally, the ring is symmetric about its centre, so it looks the same when mirrored. An L in a picture of 120 by 80 pixels has no such symmetry, so a mirrored or shifted trace cannot match it. I trace it once from a picture and once from a `GrayMap`, because both entry points promise picture coordinates. The existing assertions all stay, since they pin styles, order and engine state that a fill comparison does not see.

@@ -35,15 +35,47 @@
     return styles;
 }
 
+// Where the squares of the two pictures below lie: 40 by 40, with 10 white pixels between them. The
+// bounding-box checks and the fill checks rely on these positions.
+const SDL_Rect kLeftSquare{10, 10, 40, 40};
+const SDL_Rect kMiddleSquare{60, 10, 40, 40};
+const SDL_Rect kRightSquare{110, 10, 40, 40};
+
+void paintRect(SDL_Surface* surface, const SDL_Rect& rect, uint8_t r, uint8_t g, uint8_t b) {
+    fillRect(surface, rect.x, rect.y, rect.w, rect.h, r, g, b);
+}
+
+// Whether pixel (x, y) belongs to one of the rectangles, as fillRect paints them: the left and top
+// edges included, the right and bottom ones not.
+bool inAnyRect(const std::vector<SDL_Rect>& rects, int x, int y) {
+    const SDL_Point pixel{x, y};
+    return std::any_of(rects.begin(), rects.end(), [&pixel](const SDL_Rect& rect) {
+        return SDL_PointInRect(&pixel, &rect) != SDL_FALSE;
+    });
+}
+
+// Whether pixel (x, y) belongs to the disc, by the rule fillDisc paints with: its centre counts.
+bool inDisc(int x, int y, double cx, double cy, double radius) {
+    const double dx = x + 0.5 - cx;
+    const double dy = y + 0.5 - cy;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// A red square on the left and a blue one in the middle, on white.
+SurfacePtr redAndBlueSquares() {
+    SurfacePtr picture = makePicture(160, 60);
+    paintRect(picture.get(), kLeftSquare, 200, 0, 0);
+    paintRect(picture.get(), kMiddleSquare, 0, 0, 160);
+    return picture;
+}
+
 // Black, dark gray and light gray squares on white: gray values 0, 298, 597
 // and 762 (white).
 SurfacePtr threeGraySquares() {
-    // The squares are 40 by 40 and start at x 10, 60 and 110, which leaves 10 white pixels between
-    // them; the bounding-box checks below rely on these positions.
     SurfacePtr picture = makePicture(160, 60);
-    fillRect(picture.get(), 10, 10, 40, 40, 0, 0, 0);
-    fillRect(picture.get(), 60, 10, 40, 40, 100, 100, 100);
-    fillRect(picture.get(), 110, 10, 40, 40, 200, 200, 200);
+    paintRect(picture.get(), kLeftSquare, 0, 0, 0);
+    paintRect(picture.get(), kMiddleSquare, 100, 100, 100);
+    paintRect(picture.get(), kRightSquare, 200, 200, 200);
     return picture;
 }
 
@@ -70,7 +102,54 @@
     return worst;
 }
 
-// The picture beside the traced fill (sampled with the path's inside test),
+// Whether the traced fill covers a point: by the even-odd rule it does when the point lies inside
+// an odd number of outlines. Each outline is tested by itself, so any number of them may nest.
+bool fillCovers(const GUI_Path& path, float x, float y) {
+    bool covered = false;
+    for (const GUI_Polyline& polyline : path.getOutline())
+        if (polyline.size() > 0 && GUI_Polyline::inside(x, y, polyline)) covered = !covered;
+    return covered;
+}
+
+// Compares the traced fill with the shape it should have, pixel centre by pixel centre. wanted(x, y)
+// tells whether a pixel belongs to the shape; it is also asked about pixels just outside the picture.
+template <class Wanted>
+testing::AssertionResult fillMatches(const GUI_Path& path, int width, int height, Wanted wanted) {
+    // An outline may run up to a pixel beside the true edge, so a pixel is compared only when all
+    // pixels up to two away from it are of the same kind.
+    const int margin = 2;
+    int wrong = 0;
+    int comparedInside = 0;
+    SDL_Point first{0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool want = wanted(x, y);
+            bool nearEdge = false;
+            for (int dy = -margin; dy <= margin && !nearEdge; ++dy)
+                for (int dx = -margin; dx <= margin && !nearEdge; ++dx)
+                    nearEdge = wanted(x + dx, y + dy) != want;
+            if (nearEdge) continue;
+            if (want) ++comparedInside;
+            if (fillCovers(path, float(x) + 0.5f, float(y) + 0.5f) == want) continue;
+            if (wrong++ == 0) first = SDL_Point{x, y};
+        }
+    }
+    // A shape too thin to have such pixels would match an empty path.
+    if (comparedInside == 0)
+        return testing::AssertionFailure() << "no pixel of the shape lies clear of its edge";
+    if (wrong > 0)
+        return testing::AssertionFailure() << wrong << " pixels differ from the shape, the first at ("
+                                           << first.x << ", " << first.y << ")";
+    return testing::AssertionSuccess();
+}
+
+// The same for a shape made of rectangles.
+testing::AssertionResult fillMatchesRects(const GUI_Path& path, int width, int height,
+                                          const std::vector<SDL_Rect>& rects) {
+    return fillMatches(path, width, height, [&rects](int x, int y) { return inAnyRect(rects, x, y); });
+}
+
+// The picture beside the traced fill (sampled with fillCovers),
 // saved as PNG in the build folder for a look.
 void savePictureAndTrace(SDL_Surface* picture, const GUI_Path& path, const std::string& name) {
     // The left half is the picture itself; the right half starts blank and gets a blue pixel
@@ -78,18 +157,11 @@
     SurfacePtr sideBySide = makePicture(picture->w * 2, picture->h);
     SDL_Rect left{0, 0, picture->w, picture->h};
     SDL_BlitSurface(picture, nullptr, sideBySide.get(), &left);
-    GUI_Polyline joined;  // every outline closed and chained: the even-odd test of GUI_Path::inside
-    for (const GUI_Polyline& polyline : path.getOutline()) {
-        joined.add(polyline.getVertices());
-        // Adding the first vertex again closes each outline before the next one is chained on. The
-        // size check keeps an empty polyline from being indexed.
-        if (polyline.size() > 0) joined.add(polyline[0]);
-    }
     // Each pixel is sampled at its centre, x + 0.5 and y + 0.5, and drawn at the same row but
     // shifted right by one picture width.
     for (int y = 0; y < picture->h; ++y)
         for (int x = 0; x < picture->w; ++x)
-            if (GUI_Polyline::inside(float(x) + 0.5f, float(y) + 0.5f, joined))
+            if (fillCovers(path, float(x) + 0.5f, float(y) + 0.5f))
                 putPixel(sideBySide.get(), picture->w + x, y, 0, 0, 160);
     IMG_SavePNG(sideBySide.get(), (std::string(MARUVEL_BINARY_DIR) + "/" + name + ".png").c_str());
 }
@@ -151,6 +223,28 @@
     EXPECT_FALSE(path.inside(100, 100));
     EXPECT_TRUE(path.inside(100, 55));
     EXPECT_FALSE(path.inside(100, 30));
+    EXPECT_TRUE(fillMatches(path, 200, 200, [](int x, int y) {
+        return inDisc(x, y, 100, 100, 60) && !inDisc(x, y, 100, 100, 30);
+    }));
+}
+
+// A small disc inside the ring's hole is an outline within a hole within an outline. It sits off
+// the centre, at least 8 pixels clear of the hole's edge.
+TEST(PotraceTracingEngineTest, IslandInsideTheHoleIsFilled) {
+    SurfacePtr picture = makePicture(200, 200);
+    fillDisc(picture.get(), 100, 100, 60, 0, 0, 0);
+    fillDisc(picture.get(), 100, 100, 30, 255, 255, 255);
+    fillDisc(picture.get(), 110, 95, 10, 0, 0, 0);
+    PotraceTracingEngine engine;
+    const auto results = engine.trace(picture.get(), nullptr);
+    ASSERT_EQ(results.size(), 1u);
+    const GUI_Path path = results[0].getPathData();
+    savePictureAndTrace(picture.get(), path, "trace_island");
+    EXPECT_EQ(subPathCount(path), 3);
+    EXPECT_TRUE(fillMatches(path, 200, 200, [](int x, int y) {
+        const bool ring = inDisc(x, y, 100, 100, 60) && !inDisc(x, y, 100, 100, 30);
+        return ring || inDisc(x, y, 110, 95, 10);
+    }));
 }
 
 // With the default turd size of 25, a blob of exactly 25 pixels is still dropped, while 36 pixels
@@ -189,6 +283,30 @@
     EXPECT_EQ(map->gGetPixel(0, 0), 765u);
     EXPECT_EQ(map->gGetPixel(1, 0), 0u);
     map->gDestroy();
+}
+
+// The single layer holds every square darker than the threshold. As parts of 768 the squares are
+// at 0, 0.39 and 0.78, and white is at 0.99.
+TEST(PotraceTracingEngineTest, ThresholdChoosesTheSquares) {
+    SurfacePtr picture = threeGraySquares();
+    struct Case {
+        double threshold;
+        std::vector<SDL_Rect> squares;
+    };
+    const std::vector<Case> cases{
+        Case{0.3, {kLeftSquare}},
+        Case{0.45, {kLeftSquare, kMiddleSquare}},
+        Case{0.8, {kLeftSquare, kMiddleSquare, kRightSquare}},
+    };
+    for (const Case& c : cases) {
+        PotraceTracingEngine engine;
+        engine.setBrightnessThreshold(c.threshold);
+        const auto results = engine.trace(picture.get(), nullptr);
+        ASSERT_EQ(results.size(), 1u) << "threshold " << c.threshold;
+        const GUI_Path path = results[0].getPathData();
+        EXPECT_EQ(subPathCount(path), int(c.squares.size())) << "threshold " << c.threshold;
+        EXPECT_TRUE(fillMatchesRects(path, 160, 60, c.squares)) << "threshold " << c.threshold;
+    }
 }
 
 // Without stacking, the three steps split the gray values: 0 of 768 falls under 0.2, 298 (0.39)
@@ -218,6 +336,30 @@
     // the step of 0.35, and a threshold beyond that.
     EXPECT_GT(engine.getBrightnessThreshold(), 0.9);
     EXPECT_DOUBLE_EQ(engine.getBrightnessFloor(), 0.55 + 0.35);
+    EXPECT_TRUE(fillMatchesRects(results[0].getPathData(), 160, 60, {kLeftSquare}));
+    EXPECT_TRUE(fillMatchesRects(results[1].getPathData(), 160, 60, {kMiddleSquare}));
+}
+
+// With the background kept, the 0.9 step comes back as a third layer. It holds the light gray
+// square alone, or all three squares when stacked; white stays out of it either way.
+TEST(PotraceTracingEngineTest, KeptBackgroundHoldsTheLightestSquare) {
+    SurfacePtr picture = threeGraySquares();
+    for (bool stack : {false, true}) {
+        PotraceTracingEngine engine;
+        engine.setTraceType(TraceBrightnessMulti);
+        engine.setMultiScanStack(stack);
+        engine.setMultiScanRemoveBackground(false);
+        const auto layers = engine.trace(picture.get(), nullptr);
+        ASSERT_EQ(layers.size(), 3u) << "stack " << stack;
+        std::vector<SDL_Rect> squares{kRightSquare};
+        if (stack) {
+            squares.push_back(kLeftSquare);
+            squares.push_back(kMiddleSquare);
+        }
+        const GUI_Path lightest = layers[2].getPathData();
+        EXPECT_EQ(subPathCount(lightest), int(squares.size())) << "stack " << stack;
+        EXPECT_TRUE(fillMatchesRects(lightest, 160, 60, squares)) << "stack " << stack;
+    }
 }
 
 // With stacking, the 0.55 layer also holds the black square, so it spans x 10 to 100 (width 90) in
@@ -233,6 +375,9 @@
     EXPECT_NEAR(both.x, 10, 1);
     EXPECT_NEAR(both.width, 90, 1);
     EXPECT_EQ(subPathCount(results[1].getPathData()), 2);
+    // The first step has nothing darker below it, so it holds the black square alone.
+    EXPECT_TRUE(fillMatchesRects(results[0].getPathData(), 160, 60, {kLeftSquare}));
+    EXPECT_TRUE(fillMatchesRects(results[1].getPathData(), 160, 60, {kLeftSquare, kMiddleSquare}));
     EXPECT_DOUBLE_EQ(engine.getBrightnessFloor(), 0.0);
 }
 
@@ -278,9 +423,7 @@
 // Quantising to three colours finds white, red and blue. The gray mode should cut the picture into
 // the same regions, so the two runs are compared command by command, types and points.
 TEST(PotraceTracingEngineTest, GraysTraceTheSameOutlinesAsColors) {
-    SurfacePtr picture = makePicture(160, 60);
-    fillRect(picture.get(), 10, 10, 40, 40, 200, 0, 0);
-    fillRect(picture.get(), 60, 10, 40, 40, 0, 0, 160);
+    SurfacePtr picture = redAndBlueSquares();
     PotraceTracingEngine colours;
     colours.setTraceType(TraceQuantColor);
     colours.setMultiScanNrColors(3);
@@ -310,6 +453,14 @@
             EXPECT_EQ(a[k].point, b[k].point);
         }
     }
+    // Equal outlines could still belong to the wrong square: the blue layer must fill the middle
+    // one and the red layer the left one, in both modes.
+    ASSERT_EQ(colourLayers.size(), 2u);
+    for (const auto* layers : {&colourLayers, &grayLayers}) {
+        const char* mode = layers == &colourLayers ? "colours" : "grays";
+        EXPECT_TRUE(fillMatchesRects((*layers)[0].getPathData(), 160, 60, {kMiddleSquare})) << mode;
+        EXPECT_TRUE(fillMatchesRects((*layers)[1].getPathData(), 160, 60, {kLeftSquare})) << mode;
+    }
     // The preview: the two colours as they are, the white background black.
     ASSERT_TRUE(preview.surface);
     IMG_SavePNG(preview.surface, (std::string(MARUVEL_BINARY_DIR) + "/trace_colors_preview.png").c_str());
@@ -324,9 +475,7 @@
 // Blue sorts before red, so the red layer comes second. Without stacking it holds only the red
 // square; with stacking it also holds the blue square, which gives two sub-paths.
 TEST(PotraceTracingEngineTest, StackedColoursHoldTheDarkerOnes) {
-    SurfacePtr picture = makePicture(160, 60);
-    fillRect(picture.get(), 10, 10, 40, 40, 200, 0, 0);
-    fillRect(picture.get(), 60, 10, 40, 40, 0, 0, 160);
+    SurfacePtr picture = redAndBlueSquares();
     for (bool stack : {false, true}) {
         PotraceTracingEngine engine;
         engine.setTraceType(TraceQuantColor);
@@ -335,6 +484,11 @@
         const auto layers = engine.trace(picture.get(), nullptr);
         ASSERT_EQ(layers.size(), 2u);
         EXPECT_EQ(subPathCount(layers[1].getPathData()), stack ? 2 : 1) << "stack " << stack;
+        // Blue is the darkest colour, so its layer is the same with and without stacking.
+        EXPECT_TRUE(fillMatchesRects(layers[0].getPathData(), 160, 60, {kMiddleSquare})) << "stack " << stack;
+        std::vector<SDL_Rect> squares{kLeftSquare};
+        if (stack) squares.push_back(kMiddleSquare);
+        EXPECT_TRUE(fillMatchesRects(layers[1].getPathData(), 160, 60, squares)) << "stack " << stack;
     }
 }
 
@@ -367,6 +521,32 @@
     EXPECT_FALSE(engine.trace(picture.get(), nullptr).at(0).getPathData().getCommands().empty());
 }
 
+// An L has no symmetry that fits this picture, so a trace that is mirrored or moved cannot match
+// it. It is given once as a picture and once as a map, and both must fill the same pixels.
+TEST(PotraceTracingEngineTest, AsymmetricShapeKeepsItsPlace) {
+    const int width = 120;
+    const int height = 80;
+    const std::vector<SDL_Rect> shape{SDL_Rect{20, 10, 20, 60}, SDL_Rect{20, 50, 80, 20}};
+
+    SurfacePtr picture = makePicture(width, height);
+    for (const SDL_Rect& rect : shape) paintRect(picture.get(), rect, 0, 0, 0);
+    PotraceTracingEngine engine;
+    const auto fromPicture = engine.trace(picture.get(), nullptr);
+    ASSERT_EQ(fromPicture.size(), 1u);
+    EXPECT_EQ(subPathCount(fromPicture[0].getPathData()), 1);
+    EXPECT_TRUE(fillMatchesRects(fromPicture[0].getPathData(), width, height, shape));
+
+    GrayMap* map = GrayMapCreate(width, height);
+    ASSERT_TRUE(map);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) map->gSetPixel(x, y, inAnyRect(shape, x, y) ? 0 : 765);
+    const auto fromMap = engine.traceGrayMap(map);
+    map->gDestroy();
+    ASSERT_EQ(fromMap.size(), 1u);
+    EXPECT_EQ(subPathCount(fromMap[0].getPathData()), 1);
+    EXPECT_TRUE(fillMatchesRects(fromMap[0].getPathData(), width, height, shape));
+}
+
 // A hand-filled map, black at 8..40 and white elsewhere, is traced directly without a picture. The
 // map is still readable afterwards and is destroyed by the test.
 TEST(PotraceTracingEngineTest, GrayMapTracesAsGiven) {
